The number scanner and the two roundings run on each reply typed at a prompt, so they are natural candidates for speeding up. The tests would let several tempting but wrong shortcuts through. Please pin down the behaviour that such shortcuts break: a scan that starts and ends inside a longer reply, replies that fill the buffer, rounding to 16 bits across the whole range, rounding in the downward and toward-zero modes, and a call made after an earlier invalid operation or a refusal. The program's behaviour stays as it is, and no existing check may be loosened.

This is a test file, so I cannot make anything faster in it. What I can do for the hot path is make it safe to speed up. The scanner and the two roundings probably run on every reply that a prompt takes, and each has a well-known faster form that is wrong in some corner. The tests should fail for those forms, and today several of them would probably pass.

I start with nextNumber. The table test ends by checking that readPosition plus remaining equals length, which is sound for a reply that is scanned from its beginning to its end. As far as I remember, each table row is set up that way, with only the terminator behind it. A scanner that ignores remaining and stops at the terminator would then give the same answers for nearly all rows. The header of ReplyBuffer says that a reply may itself hold bytes 0 and that the count is what matters, so the count deserves a check for each kind of number.

The tempting shortcut here is to load several characters at once, or to test for a point or an exponent without asking first how many characters are left. To catch that, I run each table row a second time inside a longer reply. The text "12," stands before it, and behind it stands one of four continuations: "5", ".5", "E4" or " ,8". These continuations can extend the digits, the fraction, the exponent, and the blanks and comma that follow a number.

Take the reply -7. Scanned alone, it has length 2, so the scan ends at position 2 with nothing remaining, and the sum check compares 2 with 2. In the new check the buffer holds "12,-75", readPosition starts at 3 and remaining is 2. The right answer is -7 with readPosition 5 and remaining 0. A scanner that reads one character too many gives -75, and one that starts from the front of the buffer gives 12. Neither mistake can show when -7 is the entire reply.

For the expected value I use the result of scanning the same reply alone, instead of the value in the row. Some rows allow a relative error, because large powers of ten are products of rounded steps. The embedded scan has to perform the same arithmetic, however, so the two results should be equal without any tolerance. The value itself is still judged against the row by the existing test. The sign is compared separately, since 0.0 and -0.0 compare equal.

The second gap is length. ReplyBuffer::kCapacity is 255, and the rows I recall are much shorter. A faster scanner might keep a position or a digit count in a narrow type, or might add up digits in a register without noticing that the sum has long overflowed. Replies of exactly 255 characters put pressure on all of these, and they also show whether the scan can end right on the terminator.

I choose seven such replies. Two consist of blanks with a single 7, at the end or at the start, and both give 7. A run of 255 nines gives 0, because it has far too many digits. An exponent of 252 zeros and a 4 still means ten thousand, whereas an exponent of 253 nines gives 0. With the hexadecimal prefix, 249 zeros before FFFF give -1, and 253 times F gives 0. All seven must leave readPosition at 255 and remaining at 0. These values apply the scanner's existing rules for leading zeros and oversized numbers, so they ask for nothing new.

These long replies are built as std::string objects, since writing them out as literals would be unreadable and easy to miscount. That needs the string header, which the include list does not have yet. The test also asserts the length of each reply before it scans, so a mistake in my own arithmetic shows up as such and is not blamed on the scanner.

The third gap is roundToInteger. Its table ends with the infinities and NAN, and it is a list of chosen values. The usual fast form adds one half and truncates, which mishandles ties and can also be wrong directly beside a tie. A chosen list catches this only where somebody thought of it. The range is small enough to go through completely: 65536 integers with four values each make 262144 calls, which is cheap for a unit test.

For each integer I check the integer itself, the tie half a unit above it, and the two neighbouring singles of that tie. Around 2.5 the single just below must give 2, the tie must give the even 2, and the single just above must give 3. Adding one half and truncating gives 3 for the tie and fails at once. At the upper end 32767.5 and the single above it round to 32768, so they must be refused, while the single just below 32767.5 still gives 32767. Every value is exact in single precision, since a tie in this range needs at most 17 significant bits or so. I use ASSERT inside the loop, because one broken rule would otherwise print thousands of failures.

The fourth gap is the rounding mode. Saving and restoring the mode costs time, so leaving that out is an obvious shortcut. The present mode test ends by checking that modeAfter is FE_UPWARD, so it covers that one mode. A value chosen to expose upward rounding does not necessarily expose the modes that cut off, because those may give the nearest result by accident.

So I add FE_DOWNWARD and FE_TOWARDZERO with values that lie nearer to their upper neighbour. The singles just above 1 are 2^-23 apart, and 1 + 3 * 2^-25 lies three quarters of the way to the first of them. Nearest therefore gives 1 + 2^-23, while both cutting modes give 1. In the same way 2.6 must become 3 and not 2. Overflow matters too: 0x1.ffffffp127 and 32767.5 have to be refused, although cutting off would bring both back into range. As in the present test, I store the results and reset the mode before any EXPECT runs, so that a failure cannot leave a strange mode behind for later tests.

The last gap concerns exception flags. The existing test raises FE_OVERFLOW before roundToSingle, and its comment explains that a stale flag must not refuse a plain 1. The header describes the refusal of roundToInteger as the unit's invalid operation, so the same mistake is possible there with FE_INVALID. I add the counterpart with 2.0f. I also let each function refuse a value and then accept an ordinary one, because a refused call is the most natural way for such a flag to be left raised.

I considered measuring time in the tests and decided against it. A timing limit depends on the machine and says nothing about correctness, which is what a faster version puts at risk. I also make no claim about which exception flags remain raised after a call, since the header promises nothing about them. Everything I expect follows from the header's contract or from the rules that the existing checks apply, so the current implementation should pass without any change.

@@ -13,6 +13,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace herd {
@@ -67,6 +68,30 @@
   // What has been read and what remains must add up to the length, or the next call would stop
   // early or run past the reply.
   EXPECT_EQ(buffer.readPosition + buffer.remaining, buffer.length);
+}
+
+// Every row once more, with the reply standing inside a longer one. What follows it lies outside
+// the count but could carry a number on, so a scanner that looks further than `remaining` allows,
+// or starts from the front of the buffer, is found out.
+TEST_P(NextNumberTest, TakesNothingFromOutsideTheCount) {
+  const ScanCase& c = GetParam();
+  ReplyBuffer alone = replyOf(c.reply);
+  const long double expected = nextNumber(alone);
+  for (std::string_view behind : {"5"sv, ".5"sv, "E4"sv, " ,8"sv}) {
+    std::string whole = "12,";
+    const std::size_t start = whole.size();
+    whole += c.reply;
+    whole += behind;
+    ReplyBuffer buffer = replyOf(whole);
+    buffer.readPosition = start;
+    buffer.remaining = c.reply.size();
+    const long double value = nextNumber(buffer);
+    // The same steps on the same characters: equal even where the table allows an error.
+    EXPECT_EQ(value, expected) << "before " << behind;
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "before " << behind;
+    EXPECT_EQ(buffer.readPosition, start + c.readPositionAfter) << "before " << behind;
+    EXPECT_EQ(buffer.remaining, c.reply.size() - c.readPositionAfter) << "before " << behind;
+  }
 }
 
 // Behind a number the scanner passes blanks and at most one comma with the blanks after it: "7 ,
@@ -150,6 +175,30 @@
   withZero.readPosition = 1;
   withZero.remaining = 1;
   EXPECT_EQ(nextNumber(withZero), 5.0L);
+}
+
+// Replies that fill the buffer up to its terminator. Each holds one long run of blanks or digits,
+// which a narrow position, digit count or sum would not survive.
+TEST(NextNumber, PassesARunThatFillsTheBuffer) {
+  constexpr std::size_t kFull = ReplyBuffer::kCapacity;
+  struct LongCase {
+    std::string reply;
+    long double value;
+  };
+  const LongCase cases[] = {{std::string(kFull - 1, ' ') + "7", 7},
+                            {"7" + std::string(kFull - 1, ' '), 7},
+                            {std::string(kFull, '9'), 0},
+                            {"1E" + std::string(kFull - 3, '0') + "4", 1e4L},
+                            {"1E" + std::string(kFull - 2, '9'), 0},
+                            {"&H" + std::string(kFull - 6, '0') + "FFFF", -1},
+                            {"&H" + std::string(kFull - 2, 'F'), 0}};
+  for (const LongCase& c : cases) {
+    ReplyBuffer buffer = replyOf(c.reply);
+    ASSERT_EQ(buffer.length, kFull) << c.reply;
+    EXPECT_EQ(nextNumber(buffer), c.value) << c.reply;
+    EXPECT_EQ(buffer.readPosition, kFull) << c.reply;
+    EXPECT_EQ(buffer.remaining, 0u) << c.reply;
+  }
 }
 
 // --- the whole conversion of a reply: scan, single precision, integer.
@@ -269,6 +318,31 @@
                       IntegerRoundingCase{INFINITY, false, 0}, IntegerRoundingCase{-INFINITY, false, 0},
                       IntegerRoundingCase{NAN, false, 0}));
 
+// The whole range: each integer, the tie above it and the singles on both sides of that tie.
+// Adding 0.5 and cutting off goes wrong at every second tie.
+TEST(RoundToInteger, IsRightAtEveryIntegerAndAroundEveryTie) {
+  struct Step {
+    float value;
+    int rounded;
+  };
+  for (int i = -32768; i <= 32767; ++i) {
+    const float tie = static_cast<float>(i) + 0.5f;
+    const Step steps[] = {{static_cast<float>(i), i},
+                          {std::nextafter(tie, -INFINITY), i},
+                          {tie, i % 2 == 0 ? i : i + 1},
+                          {std::nextafter(tie, INFINITY), i + 1}};
+    for (const Step& step : steps) {
+      const bool fits = step.rounded <= 32767;
+      // Never the expected result, so that a missing store is noticed.
+      std::int16_t integer = static_cast<std::int16_t>(~step.rounded);
+      ASSERT_EQ(roundToInteger(step.value, integer), fits) << step.value;
+      if (fits) {
+        ASSERT_EQ(integer, step.rounded) << step.value;
+      }
+    }
+  }
+}
+
 struct SingleRoundingCase {
   long double value;
   bool fits;
@@ -324,6 +398,30 @@
   EXPECT_EQ(modeAfter, FE_UPWARD) << "the caller's rounding mode is given back";
 }
 
+TEST(Rounding, GoesToNearestInTheModesThatCutOff) {
+  for (int mode : {FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    float single = 0;
+    float unusedSingle = 0;
+    std::int16_t integer = 0;
+    std::int16_t unusedInteger = 0;
+    // Cut off, the first two would become 1 and 2, and the last two would come back into range.
+    bool singleFits = roundToSingle(1.0L + 0x3p-25L, single);
+    bool integerFits = roundToInteger(2.6f, integer);
+    bool largeSingleFits = roundToSingle(0x1.ffffffp127L, unusedSingle);
+    bool largeIntegerFits = roundToInteger(32767.5f, unusedInteger);
+    int modeAfter = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    EXPECT_TRUE(singleFits);
+    EXPECT_EQ(single, 1.0f + 0x1p-23f);
+    EXPECT_TRUE(integerFits);
+    EXPECT_EQ(integer, 3);
+    EXPECT_FALSE(largeSingleFits);
+    EXPECT_FALSE(largeIntegerFits);
+    EXPECT_EQ(modeAfter, mode);
+  }
+}
+
 TEST(Rounding, AnOverflowLeftFlaggedEarlierIsNotThisOne) {
   // Floating-point exception flags stay raised until they are cleared. If roundToSingle judged
   // overflow by this flag without clearing it first, converting a plain 1 would be refused.
@@ -333,5 +431,23 @@
   EXPECT_EQ(single, 1.0f);
 }
 
+TEST(Rounding, AnInvalidOperationLeftFlaggedEarlierIsNotThisOne) {
+  std::feraiseexcept(FE_INVALID);
+  std::int16_t integer = 0;
+  EXPECT_TRUE(roundToInteger(2.0f, integer));
+  EXPECT_EQ(integer, 2);
+}
+
+TEST(Rounding, ARefusalDoesNotCarryOverToTheNextCall) {
+  float single = 0;
+  EXPECT_FALSE(roundToSingle(1e306L, single));
+  EXPECT_TRUE(roundToSingle(1.0L, single));
+  EXPECT_EQ(single, 1.0f);
+  std::int16_t integer = 0;
+  EXPECT_FALSE(roundToInteger(99999.0f, integer));
+  EXPECT_TRUE(roundToInteger(7.0f, integer));
+  EXPECT_EQ(integer, 7);
+}
+
 }  // namespace
 }  // namespace herd
